The night scene behind the title and the ending is unfinished. The stars are spread over a fixed height, so on the title a strip of sky above the sand stays empty, while on the ending some stars lie hidden behind the dunes. The left dune is cut off by a straight horizontal edge, the dome is a plain blob, and the opened dome hardly looks lit. Please give both pictures a finished scene: a moonlit sky that reaches the sand, rounded dunes, a recognisable glass dome, and visible light once it opens. Words and their positions must stay as they are.

Two pictures share this scene: `TITLE_IMAGE0` calls `Night(c)` and then `DomeScene(c, 900, false)`, and `CONGRATS` calls `Night(c)` and then `DomeScene(c, 700, true)`. The ground height is therefore different in each, but only `DomeScene` is told about it. `Night` places its stars without knowing where the sand begins, and most of what looks wrong in the sky follows from that.

The star loop computes y as `(i * 251) % 700`, so no star is ever at 700 or lower on the page. On the title the left dune is an ellipse centred at `groundY + 40` with a vertical radius of 120, so its crest is at 900 + 40 - 120 = 820. The sky between 700 and the sand is empty. On the ending the same crest is at 620, so stars computed below that line are painted and then covered by sand.

The star with `i` = 25 shows both faults. Its x is 545 and its y is 675 in both pictures. On the title that leaves it well above the sand. On the ending the right dune begins at about y = 651 for that x, so the star is covered. With the star pattern stretched to `groundY - 40`, the same star lands at 675 * 860 / 700, about 829, on the title, and at 675 * 660 / 700, about 636, on the ending. Both positions are just above the right dune.

I choose `groundY - 40` as the end of the star field because the outline of the two dunes stays above that line over the whole width of 720. A few of the lowest stars may still fall behind a crest, which is harmless, and no empty strip remains. Replacing the modulus 700 by the horizon itself would be the obvious shortcut, but it changes the pattern. With a modulus of 660, two stars whose indices differ by 21 would mostly lie only 3 pixels apart in x and 9 in y, so stars would clump. Scaling the existing pattern keeps its spacing.

The taller sky on the title would thin the stars out, so I raise their number from 60 to 80. I also let the alpha fall from 0.8 at the top to about 0.3 at the horizon instead of the constant 0.7, because low stars look fainter. The star with `i` = 10, now at y = 410 with alpha 0.7, moves to about 504 on the title and about 387 on the ending, with alpha about 0.51 in both.

A moon gives the scene a light source. The highlight on the glass is already left of the middle, at x = 290, so the moon belongs on the left. At x = 80 and `groundY - 290` with a radius of 40, its disc covers y 570 to 650 on the title and 370 to 450 on the ending. The title's labels end at y = 400 and the ending's at y = 350, so the disc touches neither. The glow around it reaches further up, but on the ending the labels are painted after the scene. The dome starts at x = 140, so it is clear of the disc as well.

The straight edge in the sand comes from the `Fill` that starts at `groundY + 60`. It uses the colour of the right dune, and the right dune only begins at x = 220. Left of that, the lighter left dune changes colour along a horizontal line, at y = 960 on the title. I replace the rectangle by a wide front dune, an ellipse centred at `groundY + 360` with radii 620 and 300. Its crest is again at `groundY + 60` in the middle and falls to about `groundY + 116` at the picture's sides.

Removing a rectangle that reached the bottom edge could leave a gap, so I check that case. At x = 0 and x = 720 the front ellipse extends down to about `groundY + 604`, which is 1504 on the title and 1304 on the ending, both beyond 1280. At the sides the two rear dunes reach below the front crest, to about `groundY + 148` and `groundY + 164`, so no sky shows between them. No extra fill is needed.

Each dune gets a lit crest from a lighter ellipse with the same radii, 7 pixels higher than the sand itself. The front dune also gets three faint ripples. They have to stay away from the copyright lines, whose first box starts at y = 1120 and x = 40. The lowest ripple is 108 pixels below the crest, which puts it at 1068 in the middle and about 1111 at x = 40. The front dune is slightly darker than the present sand, which does not hurt white words with dark edges.

The glass itself is one ellipse with a highlight, and it is hard to read as a dome. Ribs and a ring make it one: two pairs of meridians, a middle rib, and a flat ellipse of half-width 184 at 110 pixels above the rim, where the outline of the dome has just that width. They are drawn inside the existing clip rectangle, so the lower halves of the ellipses never appear. Since every coordinate in that block is written with `groundY - lift`, I move the block into its own function that takes the rim's y. The rim stays at 900 when closed and at 550 when open.

For the open dome, a glow behind the hatchling is all that suggests light now. I add a beam that widens from the foot to the lid, strongest at the foot, a pale patch on the sand and a few small stars beside the hatchling. All of this is painted before `Hatchling`, so the figure stays in front. A row of seven lamps on the metal foot also tells the two states apart. The patch on the sand has to come before the foot is painted, otherwise it would wash over the metal.

`DomeScene` should draw the sky itself, because the sky now depends on `groundY`. If both callers kept calling `Night` separately, they would have to repeat 900 and 700, and the two numbers could drift apart. With the sky inside, each caller states the ground height once. On the ending, the call remains between `cairo_push_group` and `cairo_pop_group`, so the whole scene is still masked by the fade.

That fade also covers the remaining risk on the ending. The mask ends at y = 850, and the words of `RETURN` beneath begin at 860, so the larger front dune cannot reach them. The beam uses raw Cairo calls, as the fade does. It begins with `cairo_new_path`, and it destroys its pattern after filling. The scene adds no label, which matters because both languages see the title picture and it may not carry words.

A test should render `TITLE_IMAGE0` and `CONGRATS` at 720 by 1280 and require `DrawScreenPicture` to return true for both, the first with words off. It can compare the pixel at the computed position of star 25 with the sky beside it, and check on the title that x = 100 has the same colour just above and just below y = 960. It should also confirm that the text records of `CONGRATS` keep their two boxes. Stored reference images of these two pictures, if there are any, probably need to be regenerated, and the result should still be judged by eye.

@@ -12,6 +12,7 @@
 namespace {
 
 const Color kCream = Hex(0xfff6e4), kDeep = Hex(0x1c2a4a);
+const Color kLight = Hex(0xfff4c0);  // what shines out of the open dome
 // A button of the alert in the pixels of the alert's picture.
 Box InAlert(const dome::Rect& r) {
   using dome::layout::kAlert;
@@ -20,30 +21,98 @@
 
 bool Japanese(const std::string& name) { return name.size() > 2 && name.compare(name.size() - 2, 2, "_J") == 0; }
 
-void Night(Canvas& c) {
+void Moon(Canvas& c, double cx, double cy, double radius) {
+  const Color face = Hex(0xf7efcf), spot = Hex(0xdcd2ac);
+  c.Glow(cx, cy, radius * 2.6, face.Alpha(0.45));
+  c.Circle(cx, cy, radius, face);
+  c.Circle(cx - radius * 0.3, cy - radius * 0.25, radius * 0.22, spot);
+  c.Circle(cx + radius * 0.35, cy + radius * 0.1, radius * 0.15, spot);
+  c.Circle(cx - radius * 0.1, cy + radius * 0.45, radius * 0.18, spot);
+}
+
+// The sky above dunes that lie at groundY. The moon hangs on the left, beside
+// the dome and below the words of the title and the ending.
+void Night(Canvas& c, double groundY) {
   c.VGradient(c.All(), Hex(0x0f1a3a), Hex(0x3a4d7a));
-  for (int i = 0; i < 60; ++i) c.Circle((i * 137) % 720, (i * 251) % 700, 1.5 + (i % 3), {1, 1, 0.9, 0.7});
-}
-
-// The glass dome on the dunes; open, its lid floats above and the hatchling
+  // The stars reach down to the sand, fainter the lower they stand.
+  const double horizon = groundY - 40;
+  for (int i = 0; i < 80; ++i) {
+    double y = (i * 251) % 700 * horizon / 700;
+    c.Circle((i * 137) % 720, y, 1.5 + (i % 3), {1, 1, 0.9, 0.8 - 0.5 * y / horizon});
+  }
+  Moon(c, 80, groundY - 290, 40);
+}
+
+// One dune with the moonlight on its crest.
+void Dune(Canvas& c, double cx, double cy, double rx, double ry, const Color& sand) {
+  c.Ellipse(cx, cy, rx, ry, sand.Light(0.35));
+  c.Ellipse(cx, cy + 7, rx, ry, sand);
+}
+
+void Dunes(Canvas& c, double groundY) {
+  Dune(c, 180, groundY + 40, 420, 120, Hex(0xc9a877));
+  Dune(c, 600, groundY + 60, 380, 110, Hex(0xb89262));
+  // The front dune is larger than the picture: it fills it to the bottom edge.
+  const Color front = Hex(0xac8658);
+  const double middle = groundY + 360;
+  Dune(c, 360, middle, 620, 300, front);
+  // Ripples in the sand; the lowest stays above the last lines of the title.
+  for (int i = 1; i <= 3; ++i) c.Ellipse(360, middle + 36 * i, 620, 300, kNone, front.Dark(0.85).Alpha(0.6), 3);
+}
+
+// The glass half with its ribs, standing on a rim at rimY.
+void GlassLid(Canvas& c, double rimY) {
+  const Color rib = Hex(0xd0f0ff, 0.55);
+  cairo_save(c.cr());
+  cairo_rectangle(c.cr(), 0, 0, 720, rimY);
+  cairo_clip(c.cr());
+  c.Ellipse(360, rimY, 220, 200, pal::kGlass.Alpha(0.5), Hex(0xd0f0ff), 6);
+  for (int i = 1; i <= 2; ++i) c.Ellipse(360, rimY, 76 * i, 200, kNone, rib, 3);
+  c.Line(360, rimY - 200, 360, rimY, rib, 3);
+  c.Ellipse(360, rimY - 110, 184, 14, kNone, rib, 3);  // as wide as the dome is there
+  c.Ellipse(290, rimY - 110, 26, 60, {1, 1, 1, 0.35});  // highlight
+  cairo_restore(c.cr());
+  c.Fill({140, rimY - 8, 440, 12}, Hex(0xd0f0ff, 0.8));
+}
+
+// The light between the dome's foot and its raised lid, strongest at the foot,
+// with sparks on both sides of the hatchling.
+void OpenLight(Canvas& c, double groundY, double rimY) {
+  cairo_t* cr = c.cr();
+  const double foot = groundY - 4, top = rimY + 4;
+  cairo_pattern_t* beam = cairo_pattern_create_linear(0, foot, 0, top);
+  cairo_pattern_add_color_stop_rgba(beam, 0, kLight.r, kLight.g, kLight.b, 0.55);
+  cairo_pattern_add_color_stop_rgba(beam, 1, kLight.r, kLight.g, kLight.b, 0.1);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 210, foot);
+  cairo_line_to(cr, 510, foot);
+  cairo_line_to(cr, 570, top);
+  cairo_line_to(cr, 150, top);
+  cairo_close_path(cr);
+  cairo_set_source(cr, beam);
+  cairo_fill(cr);
+  cairo_pattern_destroy(beam);
+  const double sparks[][3] = {{-195, -100, 16}, {-160, -45, 12}, {-205, -30, 10},
+                              {190, -110, 12},  {165, -60, 16},  {205, -35, 10}};
+  for (const auto& s : sparks) c.Symbol(Shape::Star, 360 + s[0], groundY + s[1], s[2], kLight);
+}
+
+// The glass dome on the dunes at night; open, its lid floats above and the hatchling
 // stands in the light.
 void DomeScene(Canvas& c, double groundY, bool open) {
-  c.Ellipse(180, groundY + 40, 420, 120, Hex(0xc9a877));
-  c.Ellipse(600, groundY + 60, 380, 110, Hex(0xb89262));
-  c.Fill({0, groundY + 60, 720, 1280 - groundY}, Hex(0xb89262));
+  Night(c, groundY);
+  Dunes(c, groundY);
   c.Ellipse(360, groundY + 24, 300, 40, {0, 0, 0, 0.25});  // its shadow on the sand
   c.Glow(360, groundY - 40, 300, Hex(0x9fe0ff, 0.35));
-  double lift = open ? 150 : 0;
-  cairo_save(c.cr());
-  cairo_rectangle(c.cr(), 0, 0, 720, groundY - lift);
-  cairo_clip(c.cr());
-  c.Ellipse(360, groundY - lift, 220, 200, pal::kGlass.Alpha(0.5), Hex(0xd0f0ff), 6);
-  c.Ellipse(290, groundY - lift - 110, 26, 60, {1, 1, 1, 0.35});  // highlight
-  cairo_restore(c.cr());
-  c.Fill({140, groundY - lift - 8, 440, 12}, Hex(0xd0f0ff, 0.8));
+  if (open) c.Ellipse(360, groundY + 44, 320, 34, kLight.Alpha(0.3));  // light on the sand
+  const double rimY = open ? groundY - 150 : groundY;
+  GlassLid(c, rimY);
   c.Fill({120, groundY - 4, 480, 30}, pal::kMetalDark);
+  // Lamps along the foot, on once the dome is open.
+  for (int i = 0; i < 7; ++i) c.Lamp(150 + i * 70, groundY + 11, 7, pal::kBrass, open);
   if (open) {
-    c.Glow(360, groundY - 60, 200, Hex(0xfff4c0, 0.7));
+    OpenLight(c, groundY, rimY);
+    c.Glow(360, groundY - 60, 200, kLight.Alpha(0.7));
     Hatchling(c, 360, groundY - 100, 150);
   } else {
     Egg(c, 360, groundY - 60, 100);
@@ -79,7 +148,6 @@
   if (name == "BLUE") c.VGradient(c.All(), Hex(0x2a4d8a), Hex(0x0f1f40));
   else if (name == "GRAY20") c.Fill(c.All(), Hex(0x333333));
   else if (name == "TITLE_IMAGE0") {
-    Night(c);
     DomeScene(c, 900, false);
   } else if (name == "TITLE") {
     c.Label(Say("title.name", false), {40, 180, 640, 140}, 92, Hex(0xfff0c0), Align::Center, true);
@@ -134,7 +202,6 @@
     // and melts into the blue behind it at both ends instead of a hard edge.
     cairo_t* cr = c.cr();
     cairo_push_group(cr);
-    Night(c);
     DomeScene(c, 700, true);
     cairo_pattern_t* scene = cairo_pop_group(cr);
     cairo_pattern_t* fade = cairo_pattern_create_linear(0, 100, 0, 850);
